If the plugin table has fewer rows than its stated size, it still compiles. The leftover entry has no name and an empty function, which throws when it is called. A row that repeats another plugin's class name also goes unnoticed, although both would share one registrar. Such table mistakes should stop the build instead of surfacing at run time. The sixteen existing plugins, their names and their order must stay as they are.

The table is a std::array of PluginEntry with a hand-written size of 16, and std::array is an aggregate. An extra row is therefore a compile error, but a missing row is legal, because the remaining element is value-initialised. The comment above pluginTable() admits this: the leftover entry has a null name and an empty function, which throws when called. The shell's main calls registerPlugins, so the mistake would probably show up as an exception during startup.

Repeated names are a quieter form of the same weakness. PluginRegistry::registrarForPlugin returns the same registrar when asked twice for one name, and a PluginRegistrar owns a single plugin object. If a row is copied and its name is left unchanged, the later plugin probably displaces the earlier one. Nothing in the table stops that today, so I want one check that covers missing rows, incomplete rows and repeated names.

The check has to run in the compiler, so the table must be a constant expression. The only obstacle is Registration, because a std::function cannot be a constexpr value in a static table. None of the entries needs it: the lambdas capture nothing and notYetProvided is an ordinary function, so a plain function pointer with the same signature holds them all. The table can then be static constexpr, and a static_assert after the rows can call a constexpr isWellFormed. Letting the compiler deduce the size would also remove the empty entry, but then an accidentally deleted row would simply shorten the table. I prefer to keep the explicit 16, so that the number and the rows have to agree. A guard at the point of the call would only hide a plugin that was never registered.

Take the table with the WebViewPlugin row deleted and the size left at 16. Today it compiles, and the entry at index 15 holds an empty std::function that throws std::bad_function_call when invoked. With the check, isWellFormed finds a null className at index 15 and returns false, so the build stops. Now take a size of 17 and a new last row that is still named "SoundPlugin". Today that compiles as well. With the check, the entry at index 16 compares equal to the one at index 0, and the build stops again. The comparison has to go through std::string_view, since comparing the pointers would not compare the text. Each entry is tested for null before its name is compared, and the inner loop visits only earlier entries, which have already passed that test.

The comment about building the table on the first call stops being true and has to change, along with the sentence about a missing row. For the present sixteen rows, the names, the order and the functions called stay the same, so the existing expectation on pluginClassNames() should still hold and remains the right thing to pin down. The new condition needs no runtime test, because the static_assert is evaluated in every build.

@@ -14,12 +14,14 @@
 #include "shell/plugins/secure_storage_plugin.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::shell {
 namespace {
 
-using Registration = std::function<void(engine::PluginRegistrar&, QWindow*)>;
+// A plain function pointer, so that the table can be checked at compile time.
+using Registration = void (*)(engine::PluginRegistrar&, QWindow*);
 
 // The name is a Latin-1 literal that also selects the plugin's registrar. Each registration
 // receives the window, though only the window raising entry uses it.
@@ -38,11 +40,27 @@
 // Account plugins answer nothing until the account layer provides their halves.
 void notYetProvided(engine::PluginRegistrar&, QWindow*) {}
 
-// Built on the first call and shared from then on. The array size must match the rows: an extra
-// row does not compile, but a missing one leaves an entry with a null name and an empty function,
-// which throws when called.
+// True when every entry has a name and a registration, and no name occurs twice. Entries with the
+// same name would share one registrar, which owns a single plugin object.
+template <std::size_t Size>
+constexpr bool isWellFormed(const std::array<PluginEntry, Size>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].className == nullptr || table[i].registration == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].className) == std::string_view(table[j].className)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A compile-time constant. The array size must match the rows: an extra row does not compile, and
+// a missing one leaves an empty entry, which fails the check after the rows.
 const std::array<PluginEntry, 16>& pluginTable() {
-    static const std::array<PluginEntry, 16> table{{
+    static constexpr std::array<PluginEntry, 16> table{{
         {"SoundPlugin", [](auto& r, QWindow*) { registerSoundPlugin(r); }},
         {"FileSelectorPlugin", [](auto& r, QWindow*) { registerFileSelectorPlugin(r); }},
         {"MobileAnalyticsPlugin",
@@ -63,6 +81,9 @@
         {"WebViewPlugin", [](auto& r, QWindow*) { registerWebViewPlugin(r); }},
         {"WindowRaisePlugin", [](auto& r, QWindow* w) { registerWindowRaisePlugin(r, w); }},
     }};
+    static_assert(isWellFormed(table),
+                  "The table size must match its rows, and each row needs a unique class name and "
+                  "a registration");
     return table;
 }
 
